In the multiple-selection search dialog, the buttons that tick all rows, clear all ticks and invert the selection work only with the mouse. Give them the keys Ctrl+T, Ctrl+Shift+T and Ctrl+I, and show each key in its button's hint, so keyboard operators need not leave the keyboard.

The `selectionButton` helper gives each of the three buttons a name, a hint, a glyph and a click handler, but no key. The buttons have no caption either, so there is no Alt letter to fall back on, and as far as I know `SpeedButton` never takes the focus, so Tab does not reach them. An operator who searches and ticks rows from the keyboard therefore has to use the mouse for these three commands. The helper already builds all three buttons, so it is the natural place to attach a key to each.

The obvious call is `setShortcut` on the button, but Qt answers that with an animated click, which emits `clicked` only after a short delay. An operator who presses Ctrl+T and then Enter quickly could confirm before the rows are ticked. I use a `QShortcut` owned by the button and connect it to `performClick`, which emits `clicked` at once and so runs the same handler as the mouse. `SpeedButton` runs its `onClick` handlers inside the application's exception guard, so an error in the handler is still caught there.

Ctrl+A would be the familiar choice for ticking everything, but a `QLineEdit` keeps that key for its own text, so it would behave differently depending on the focus. Ctrl+D has a similar problem on X11, where it can mean delete. Ctrl+T, Ctrl+Shift+T and Ctrl+I avoid both. I turn auto-repeat off, because holding Ctrl+I would otherwise keep inverting the ticks. A `QShortcut` does not fire while its parent widget is hidden, so the keys do nothing when `pnlMultiplasSelecao` is hidden.

With two rows whose SEL values are 1 and 0, Ctrl+I runs no selection handler today; afterwards it runs `b_InverterSelecaoClick`, which should leave 0 and 1. The first button's hint changes from "Selecionar Todos" to "Selecionar Todos (Ctrl+T)", with the key in the platform's native notation. A test should send each key with the focus in the search text and again in the grid, check the SEL values immediately, and check that the keys have no effect when the panel is hidden. Any check that compares the old hints exactly would need the new text.

@@ -24,7 +24,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 using platform::controls::Align;
 using platform::controls::Glyph;
@@ -77,22 +79,28 @@
     pnlMultiplasSelecao->addAligned(selecao, Align::Client);
     auto* selecaoRow = new QHBoxLayout(selecao);
     selecaoRow->setContentsMargins(4, 2, 4, 2);
-    const auto selectionButton = [&](const char* name, const QString& hint, Glyph glyph,
+    const auto selectionButton = [&](const char* name, const QString& hint, const char* keys, Glyph glyph,
                                      std::function<void()> handler) {
         auto* button = new SpeedButton(selecao, QString::fromLatin1(name));
-        button->setHint(hint);
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+        button->setHint(QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
         button->setFlat(true);
         button->setGlyph(glyph);
         button->setFixedSize(26, 26);
         button->onClick(std::move(handler));
+        // Not the button's own setShortcut: its animated click comes a moment later, and an Enter
+        // pressed right after the key must find the rows already ticked.
+        auto* shortcut = new QShortcut(sequence, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &SpeedButton::performClick);
         selecaoRow->addWidget(button);
         return button;
     };
-    b_SelecionarTodos = selectionButton("b_SelecionarTodos", QStringLiteral("Selecionar Todos"),
+    b_SelecionarTodos = selectionButton("b_SelecionarTodos", QStringLiteral("Selecionar Todos"), "Ctrl+T",
                                         Glyph::SelectAll, [this] { b_SelecionarTodosClick(); });
-    b_DesmarcarTodos = selectionButton("b_DesmarcarTodos", QStringLiteral("Desmarcar Todos"), Glyph::ClearAll,
-                                       [this] { b_DesmarcarTodosClick(); });
-    b_InverterSelecao = selectionButton("b_InverterSelecao", QStringLiteral("Inverter Seleção"),
+    b_DesmarcarTodos = selectionButton("b_DesmarcarTodos", QStringLiteral("Desmarcar Todos"), "Ctrl+Shift+T",
+                                       Glyph::ClearAll, [this] { b_DesmarcarTodosClick(); });
+    b_InverterSelecao = selectionButton("b_InverterSelecao", QStringLiteral("Inverter Seleção"), "Ctrl+I",
                                         Glyph::InvertSelection, [this] { b_InverterSelecaoClick(); });
     selecaoRow->addStretch();
 
